The walk that turns the resources document into line and voice channel names lives inside the one test of the shipped document, so its rules are checked only as far as that document happens to use them. A channel listed twice is also hard to find: the name comparison passes, and only a mismatch of slot counts hints at it. Have the reading rules pinned on small hand-made documents, including attached voice channels and ranges missing a board, start or end, and have the shipped document's test name any line or voice channel listed twice.

The test of the shipped document does three jobs in one body. It reads the groups, it expands their ranges into the strings that gc_OpenEx and dx_open receive, and it exercises the board with the result. The expansion is the part with rules of its own: both ends of a range count, an analog line is opened by its voice channel, any other line by its time slot, and a digital line may carry an attached voice channel. Because that code sits between the document and the board, it only ever sees one input.

That matters because the expected side of the comparison is the inventory, and the actual side is whatever this walk produces. If the walk has a mistake in a case the shipped document does not reach, nothing shows it until somebody changes the document, and then the failure looks like a fault of the document. I want the rules to fail on their own, with an input small enough to work out by hand.

The second weakness is repetition. The body pushes each name into a vector and also inserts it into the set called named, and its own comment says that the set hides repeated names. Take two media ranges on board 1, one from 1 to 3 and one from 3 to 4. The voiceChannels vector gets five entries, with dxxxB1C3 twice, while named holds four names. If the inventory holds exactly those four, the comparison passes.

The duplicate is then left to the slot check at the end, which compares the number of distinct slots with the number of channels opened. With the same input that would be four against five, provided the second dx_open succeeds and reports the same slot. The message would say that a time slot is claimed twice, but not which channel is at fault. In a document with many channels, that leaves the maintainer searching by hand for something the test already knows.

So I take the expansion out of the test and make it a function from groups to a small record, Channels. The record holds the device names of the lines, the strings that open them, and the voice channels, all in document order with repeats kept. The loops stay as they are, including the way the voice cursor starts afresh for each range. Rewriting the cursor as arithmetic on an offset would be shorter, but it could give another answer for a first device above four, and I have no reason to change that here.

I keep the device name of each line beside its opening string instead of parsing it back out. For a digital line the opening string also contains the protocol and perhaps an attached voice channel, so two entries for the same time slot can have different strings. Comparing the strings would miss that repeat, whereas comparing dtiB1T1 with dtiB1T1 does not. The opening strings keep their own vector because gc_OpenEx also receives the address of each one as the user attribute, and that vector has to stay alive and unmoved while the lines are open.

The search for repeats runs separately over the lines and over the voice channels. Merging the two lists would be wrong for an analog channel. Its line is opened as dxxxB3C1, and a media range may name dxxxB3C1 as well, for its voice side. The voice header declares both ag_getxmitslot and dx_getxmitslot, so such a channel probably has two transmit slots and may pass the slot check while its name appears in both parts. Calling that a repeat would be a new and stricter rule, which I do not want.

Within one list the new check asks for nothing that the test does not already demand. The same line or the same voice channel opened twice should report one transmit slot both times, so the slot counts would differ if both opens succeed. The difference is that the new check comes before any device is opened and prints the names. The slot check remains, because it also catches two different devices that share a slot, and names alone cannot reveal that.

For the small documents I need to read from text. The function that loads a file already does the null check, the collection and the release of the tree, so I move those into a helper that takes the parsed document and a description for the failure message. Reading a file and parsing a text then differ only in the libxml2 call, xmlReadFile or xmlReadMemory. A temporary file per case would also work, but it brings paths and cleanup that have nothing to do with the rules being tested.

One detail in the loading code needs care. It calls xmlFreeDoc after collectGroups returns, so an exception thrown during collection leaves the tree allocated. That is tolerable when the exception ends the test anyway, but a case that expects the exception would leak on every pass, and a leak checker would rightly complain. I therefore give the tree to a std::unique_ptr with xmlFreeDoc as its deleter. A null document is harmless there, since the deleter is not called for it.

The exception I mean is the one for an incomplete range. The numbers should go through std::stoul, which throws std::invalid_argument on empty text, and I still have to check that all three attributes take that path. A range without its board, its start or its end is the sort of slip that a hand-written document invites. Reading it as zero would produce plausible but wrong names, so I want each of the three omissions covered by a case.

The first case covers the naming by group. A digital group on board 2 from 30 to 31 gives dtiB2T30 and dtiB2T31, opened as ":N_dtiB2T30:P_isdn" and ":N_dtiB2T31:P_isdn". An analog group on board 3 gives dxxxB3C1, opened as ":V_dxxxB3C1:P_loop", and a media range from 4 to 5 on board 1 gives dxxxB1C4 and dxxxB1C5. I put an extra element between call_control and its groups, because being call control should carry down through nesting.

The second case covers attached voice channels. Three lines that start at voice board 5, channel 3, should get dxxxB5C3, dxxxB5C4 and then dxxxB6C1, since a board is taken as four channels. A fourth line in a separate range without attached devices should open with no voice part at all, which shows that the cursor does not leak from one range into the next. The list of voice channels stays empty there, because attaching a channel to a line is not the same as listing it in a media range.

The third case uses the overlapping media ranges from above and expects dxxxB1C3 alone as the repeat, next to an analog line of the same name that must not count. None of these cases needs a board, so they can be plain tests outside the fixture and run without opening a device. In the shipped document's test, the comparison with the inventory, the opens, the events, the slots and the closes all keep their present expectations, and only the source of the names changes.

@@ -1,11 +1,14 @@
 // The PSTN resources document the repository ships for this build's default
 // inventory: every line and voice channel it names opens as channel creation
-// would open it, and it names exactly what the inventory holds.
+// would open it, and it names exactly what the inventory holds. The rules by
+// which the document is read have tests of their own, on small documents.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,13 @@
   std::string type, protocol;
   bool callControl = false;   // in call_control, else in media
   std::vector<Range> ranges;
+};
+
+// What the groups name, in document order and with any repeats.
+struct Channels {
+  std::vector<std::string> lineDevices;    // each line's device, as the enumeration names it
+  std::vector<std::string> lineNames;      // the string that opens the line at the same index
+  std::vector<std::string> voiceChannels;  // of the media groups
 };
 
 // A missing attribute and an empty one both come back as an empty string. xmlGetProp hands over an
@@ -72,16 +82,26 @@
   }
 }
 
-// A document that can't be read records a failure and gives an empty list, on which the calling
-// test stops. The groups own their strings, so the tree can be freed before they are returned.
-std::vector<Group> readDocument(const std::string& path) {
+// The groups of a parsed document; null, for one that can't be read, records a failure and gives
+// an empty list. The tree is freed here, also when a range's numbers throw; the groups own their
+// strings.
+std::vector<Group> takeGroups(xmlDoc* document, const std::string& source) {
+  const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> owner(document, &xmlFreeDoc);
   std::vector<Group> groups;
-  xmlDoc* document = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
-  EXPECT_NE(document, nullptr) << path;
+  EXPECT_NE(document, nullptr) << source;
   if (document == nullptr) return groups;
   collectGroups(xmlDocGetRootElement(document), false, groups);
-  xmlFreeDoc(document);
   return groups;
+}
+
+std::vector<Group> readDocument(const std::string& path) {
+  return takeGroups(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET), path);
+}
+
+// The same for a document given as its text.
+std::vector<Group> parseDocument(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  return takeGroups(xmlReadMemory(text.data(), size, nullptr, nullptr, XML_PARSE_NONET), text);
 }
 
 // Every time slot and voice channel of the inventory, by the enumeration.
@@ -116,14 +136,9 @@
   return "dxxxB" + std::to_string(board) + "C" + std::to_string(channel);
 }
 
-class ResourcesDocumentTest : public DlgSimTest {};
-
-TEST_F(ResourcesDocumentTest, OpensEveryLineAndVoiceChannelOfTheDefaultInventoryOnce) {
-  const std::vector<Group> groups = readDocument(DLGSIM_RESOURCES_DOCUMENT);
-  ASSERT_FALSE(groups.empty());
-  std::vector<std::string> lineNames;
-  std::vector<std::string> voiceChannels;
-  std::set<std::string> named;
+// The groups' ranges, written out channel by channel.
+Channels channelsOf(const std::vector<Group>& groups) {
+  Channels out;
   for (const Group& group : groups) {
     for (const Range& range : group.ranges) {
       // The voice cursor starts afresh for each range and moves on by one channel per line.
@@ -131,14 +146,12 @@
       for (unsigned t = range.start; t <= range.end; ++t) {
         const std::string number = "B" + std::to_string(range.board) + (group.type == "analog" ? "C" : "T") +
                                    std::to_string(t);
-        // The set hides repeated names, but the two vectors keep them, so a channel listed twice
-        // is also opened twice and counted twice in the slot check below.
+        // A channel listed twice is kept twice, for repeated() to find.
         if (!group.callControl) {
-          voiceChannels.push_back(voiceName(range.board, t));
-          named.insert(voiceChannels.back());
+          out.voiceChannels.push_back(voiceName(range.board, t));
         } else if (group.type == "analog") {
-          lineNames.push_back(":V_dxxx" + number + ":P_" + group.protocol);
-          named.insert("dxxx" + number);
+          out.lineNames.push_back(":V_dxxx" + number + ":P_" + group.protocol);
+          out.lineDevices.push_back("dxxx" + number);
         } else {
           std::string line = ":N_dti" + number + ":P_" + group.protocol;
           if (voiceBoard != 0) {
@@ -152,16 +165,39 @@
             // inventory needs a range that names it in its own right.
             line += ":V_" + voiceName(voiceBoard, voiceChannel++);
           }
-          lineNames.push_back(line);
-          named.insert("dti" + number);
+          out.lineNames.push_back(line);
+          out.lineDevices.push_back("dti" + number);
         }
       }
     }
   }
-  EXPECT_EQ(named, inventoryChannels()) << "the document names exactly the default inventory";
+  return out;
+}
+
+// The names that occur more than once.
+std::set<std::string> repeated(const std::vector<std::string>& names) {
+  std::set<std::string> seen, out;
+  for (const std::string& name : names)
+    if (!seen.insert(name).second) out.insert(name);
+  return out;
+}
+
+class ResourcesDocumentTest : public DlgSimTest {};
+
+TEST_F(ResourcesDocumentTest, OpensEveryLineAndVoiceChannelOfTheDefaultInventoryOnce) {
+  const std::vector<Group> groups = readDocument(DLGSIM_RESOURCES_DOCUMENT);
+  ASSERT_FALSE(groups.empty());
+  Channels channels = channelsOf(groups);
+  // Checked apart: an analog channel may be a line and, by the same name, a voice channel.
+  EXPECT_EQ(repeated(channels.lineDevices), std::set<std::string>{}) << "lines listed twice";
+  EXPECT_EQ(repeated(channels.voiceChannels), std::set<std::string>{}) << "voice channels listed twice";
+  std::set<std::string> names(channels.lineDevices.begin(), channels.lineDevices.end());
+  names.insert(channels.voiceChannels.begin(), channels.voiceChannels.end());
+  EXPECT_EQ(names, inventoryChannels()) << "the document names exactly the default inventory";
 
   // Sized before the first open, so the addresses passed to gc_OpenEx stay valid while the loop
   // runs.
+  std::vector<std::string>& lineNames = channels.lineNames;
   std::vector<LINEDEV> lines(lineNames.size());
   for (size_t i = 0; i < lines.size(); ++i)
     ASSERT_EQ(gc_OpenEx(&lines[i], lineNames[i].c_str(), EV_ASYNC, &lineNames[i]), 0) << lineNames[i];
@@ -185,7 +221,7 @@
     ++slotCount;
   }
   std::vector<int> voices;
-  for (const std::string& name : voiceChannels) {
+  for (const std::string& name : channels.voiceChannels) {
     voices.push_back(dx_open(name.c_str(), 0));
     ASSERT_GT(voices.back(), 0) << name;
     long slot = -1;
@@ -203,4 +239,49 @@
   EXPECT_EQ(counters().handles, 0u) << "the closes leave nothing open; the fixture resets and counts the rest";
 }
 
+// The reading rules, on documents small enough to work out by hand. No board is needed.
+TEST(ResourcesDocumentReading, NamesEachChannelByItsGroup) {
+  // The groups lie one element below call_control and still count as call control.
+  const Channels channels = channelsOf(parseDocument(
+      "<resources><call_control><network>"
+      "<device_group type='digital' protocol='isdn'><range board='2' start='30' end='31'/></device_group>"
+      "<device_group type='analog' protocol='loop'><range board='3' start='1' end='1'/></device_group>"
+      "</network></call_control>"
+      "<media><device_group><range board='1' start='4' end='5'/></device_group></media></resources>"));
+  EXPECT_EQ(channels.lineDevices, (std::vector<std::string>{"dtiB2T30", "dtiB2T31", "dxxxB3C1"}));
+  EXPECT_EQ(channels.lineNames,
+            (std::vector<std::string>{":N_dtiB2T30:P_isdn", ":N_dtiB2T31:P_isdn", ":V_dxxxB3C1:P_loop"}));
+  EXPECT_EQ(channels.voiceChannels, (std::vector<std::string>{"dxxxB1C4", "dxxxB1C5"}));
+}
+
+TEST(ResourcesDocumentReading, AttachesVoiceChannelsFourToABoard) {
+  const Channels channels = channelsOf(parseDocument(
+      "<resources><call_control><device_group type='digital' protocol='isdn'>"
+      "<range board='1' start='1' end='3'><static_voice_devices firstBoard='5' firstDevice='3'/></range>"
+      "<range board='1' start='4' end='4'/>"
+      "</device_group></call_control></resources>"));
+  EXPECT_EQ(channels.lineNames,
+            (std::vector<std::string>{":N_dtiB1T1:P_isdn:V_dxxxB5C3", ":N_dtiB1T2:P_isdn:V_dxxxB5C4",
+                                      ":N_dtiB1T3:P_isdn:V_dxxxB6C1", ":N_dtiB1T4:P_isdn"}));
+  EXPECT_TRUE(channels.voiceChannels.empty()) << "an attached channel is not one the document lists";
+}
+
+TEST(ResourcesDocumentReading, FindsAChannelListedTwice) {
+  const Channels channels = channelsOf(parseDocument(
+      "<resources><call_control><device_group type='analog' protocol='loop'>"
+      "<range board='1' start='3' end='3'/></device_group></call_control>"
+      "<media><device_group><range board='1' start='1' end='3'/><range board='1' start='3' end='4'/>"
+      "</device_group></media></resources>"));
+  EXPECT_EQ(repeated(channels.voiceChannels), std::set<std::string>{"dxxxB1C3"});
+  EXPECT_EQ(repeated(channels.lineDevices), std::set<std::string>{}) << "the line is listed once";
+}
+
+TEST(ResourcesDocumentReading, RefusesARangeWithoutBoardStartOrEnd) {
+  for (const char* range : {"start='1' end='2'", "board='1' end='2'", "board='1' start='1'"}) {
+    const std::string text = "<resources><media><device_group><range " + std::string(range) +
+                             "/></device_group></media></resources>";
+    EXPECT_THROW(parseDocument(text), std::invalid_argument) << range;
+  }
+}
+
 }  // namespace
